The HPV settings keep each target's analysis types twice, as a mask and as shown cells, and the two drift apart. After a click on a type cell the mask is still the old one. Apply then takes the types by row position but stores them under the entry in the row's label, so rows in another order give a target its neighbour's types.

A target's mask should be current after a click. Apply should store every entry's current types, whatever rows it is passed. For shown targets, stored bits beyond the three types should go when the grid is built, not at Apply.

The grid holds the same fact in two places. `TypeMask` has one integer per entry, where bit k says that type k applies, and `TypeCells` has three booleans per shown row. `MakeHpvGrid` unpacks the masks into the cells, `ToggleHpvType` flips a boolean in `TypeCells` only, and `ApplyHpv` packs the cells into masks again. From the first click until a successful Apply, `TypeMask` is therefore out of date, although the header describes it as the types that apply for every entry.

The packing in `ApplyHpv` has a second weakness. It takes the cells from `grid.TypeCells[r]`, where r is the position of the row in the `rows` argument, but it writes the mask at the entry that `EntryOfRowLabel` reads from `rows[r].Label`. `MakeHpvGrid` fills the cells in the order of `Values.Targets`, so `TypeCells[r]` belongs to target r and to no other. The two agree only as long as the rows arrive in target order, and nothing in the loop checks that they do.

An example shows the effect. Take one tube with an internal control at entry 0 and an ordinary target at entry 1 whose stored mask is 1. The cells are clear, set, clear for row 0 and set, clear, clear for row 1. A click on type 2 of row 1 makes its cells set, clear, set, while `TypeMask[1]` is still 1. If Apply now receives the row labelled "1/2" first and the row labelled "1/1" second, entry 1 gets mask 2 from the control's cells, and entry 0 gets mask 5 from the target's cells. The control loses its forced type, even though the row is marked as fixed. The dialog probably passes its rows in target order, so this is a trap in the function rather than something a user is likely to meet today.

The narrow repair would be to look up the target whose entry matches the label and pack that target's cells. That cures the ordering problem, but it keeps two copies that disagree between calls, and it adds a search to a loop that exists only because of the disagreement. I prefer to make the mask the value that gets changed and to derive the cells from it. Apply then has nothing to pack, and the question of which row belongs to which entry is settled by `Values.Targets[row].Entry()` alone.

One helper, `SetRowMask`, carries this. It stores a mask under the entry of the row's own target and unpacks the three cells from the same number. Both `MakeHpvGrid` and `ToggleHpvType` go through it, so the mask and the cells of a row cannot differ after either call. In the example, the click turns mask 1 into 1 ^ 4 = 5 at once, and the cells become set, clear, set from that 5. Apply then stores 2 for entry 0 and 5 for entry 1 in either row order.

Stored bits above the three types need care, because a plain switch to masks would change what gets saved. Suppose a shown target has the stored value 9. At present its cells are set, clear, clear, `TypeMask` stays at 9, and Apply packs the cells into 1. If Apply simply wrote the mask, it would now save 9. `SetRowMask` therefore keeps only the low three bits, so the mask is already 1 once the grid is built, and Apply still saves 1. Entries without a shown row do not pass through the helper, so they keep their stored value, apart from the names that force a mask, just as they do now.

The rule for internal controls and markers is also written twice in `MakeHpvGrid`, once to force the mask and once to set `Fixed`. I move it into `FixedMaskOf`, which returns 2 for an internal control, 0 for a marker and nothing for any other name. `Fixed` then means that this function returned a value. The internal-control list is still asked first, so a name that stands in both lists still gets type 1.

I keep the two loops in `MakeHpvGrid` separate. The first one runs over all names, because `PackageTargets` is called with `false` there, and so it reaches entries that have no row. The second one runs over the shown targets only. It needs the row index now, so that the helper can find the target, and `TypeCells` has to be sized before the helper writes into it.

In `ApplyHpv` the value cells are still read into a copy, and a bad row still returns its index before the grid is touched. One result differs beyond the row order: if a clicked target has no row in `rows`, its new types are stored, whereas the present loop leaves its old mask in place. That suits a grid that already records the click, and the dialog probably passes a row for every target anyway.

The bounds in `ToggleHpvType` stay as they are: types 0 to 2 are accepted, and a fixed row still returns false with nothing changed. The upper bound is now expressed through `kHpvTypes`, the same constant that sizes the mask. The comment at the top of the file says that the masks lag behind the cells until Apply, so it has to be rewritten.

Tests should pin down that `TypeMask` and `TypeCells` agree directly after a click, and that a second click on the same cell restores both. Another case should apply the rows in reverse order and expect the same `HPV_type_analysis` text as in target order. A stored value of 9 on a shown target should read as 1 after `MakeHpvGrid` and be saved as 1, while a 9 on an unnamed entry should survive Apply.

@@ -1,14 +1,39 @@
 /*
  * Builds the HPV grid from a test, lets the type cells be switched and writes the result back.
  * Each entry has a type mask, while the Fixed flags and type cells exist per shown row.
- * MakeHpvGrid unpacks masks into cells, ToggleHpvType changes only the cells, and ApplyHpv packs
- * them into masks again, so between a click and Apply the masks are behind the cells.
+ * The masks are what gets stored, and the cells are only unpacked from them: MakeHpvGrid and
+ * ToggleHpvType set both through SetRowMask, so they agree after every call, and ApplyHpv writes
+ * the masks without looking at the cells.
  */
 #include "testsettings/hpv_settings.h"
 
 #include "interpretation/name_lookup.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr int kHpvTypes = 3;  // type k is bit k of a mask
+
+// The mask a name forces, whatever the stored list says: type 1 alone for an internal control, no
+// type for a marker, nothing for any other name. The internal-control list is asked first, so a
+// name found in both lists gets type 1.
+std::optional<int> FixedMaskOf(const std::string& nameTable, const std::string& name) {
+    if (IsNameInList(nameTable, name, kInternalControlNames)) return 1 << 1;
+    if (IsNameInList(nameTable, name, kMarkerNames)) return 0;
+    return std::nullopt;
+}
+
+// Stores a row's mask under the entry of the row's own target and unpacks the row's cells from it.
+// Bits above the three types have no cell and are dropped.
+void SetRowMask(HpvGrid& grid, std::size_t row, int mask) {
+    mask &= (1 << kHpvTypes) - 1;
+    grid.TypeMask[static_cast<std::size_t>(grid.Values.Targets[row].Entry())] = mask;
+    for (int type = 0; type < kHpvTypes; ++type)
+        grid.TypeCells[row][static_cast<std::size_t>(type)] = (mask & (1 << type)) != 0;
+}
+
+}  // namespace
 
 HpvInput HpvInputOf(const TEST_INFO& test, const std::string& nameTable) {
     const auto& p = test.Hpv;
@@ -30,27 +55,24 @@
     grid.TypeMask = EntryInts(input.TypeText, grid.Values.Entries());
     // Internal controls always take type 1 only, markers none, whatever the stored list says.
     for (const PackageTarget& t : PackageTargets(input.Package.TubeNames, grid.Values.TubeCount, false)) {
-        // The internal-control list is asked first, so a name found in both lists gets type 1. The
-        // value 2 is bit 1 alone, and 0 leaves no type set.
-        auto& mask = grid.TypeMask[static_cast<std::size_t>(t.Entry())];
-        if (IsNameInList(input.NameTable, t.Name, kInternalControlNames)) mask = 2;
-        else if (IsNameInList(input.NameTable, t.Name, kMarkerNames)) mask = 0;
+        if (const auto fixed = FixedMaskOf(input.NameTable, t.Name))
+            grid.TypeMask[static_cast<std::size_t>(t.Entry())] = *fixed;
     }
-    for (const PackageTarget& t : grid.Values.Targets) {
-        const int mask = grid.TypeMask[static_cast<std::size_t>(t.Entry())];
-        // Pushed in the order of Values.Targets, so that one row index serves Fixed, TypeCells and
-        // the targets alike.
-        grid.Fixed.push_back(IsNameInList(input.NameTable, t.Name, kInternalControlNames) ||
-                             IsNameInList(input.NameTable, t.Name, kMarkerNames));
-        grid.TypeCells.push_back({(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0});
+    // One row index serves Fixed, TypeCells and Values.Targets alike.
+    grid.TypeCells.resize(grid.Values.Targets.size());
+    for (std::size_t row = 0; row < grid.Values.Targets.size(); ++row) {
+        const PackageTarget& t = grid.Values.Targets[row];
+        grid.Fixed.push_back(FixedMaskOf(input.NameTable, t.Name).has_value());
+        SetRowMask(grid, row, grid.TypeMask[static_cast<std::size_t>(t.Entry())]);
     }
     return grid;
 }
 
 bool ToggleHpvType(HpvGrid& grid, std::size_t row, int type) {
-    if (row >= grid.TypeCells.size() || type < 0 || type > 2 || grid.Fixed[row]) return false;
-    auto& cell = grid.TypeCells[row][static_cast<std::size_t>(type)];
-    cell = !cell;
+    if (row >= grid.TypeCells.size() || type < 0 || type >= kHpvTypes || grid.Fixed[row]) return false;
+    // Only the clicked type's bit changes; the cells follow from the new mask.
+    const int mask = grid.TypeMask[static_cast<std::size_t>(grid.Values.Targets[row].Entry())];
+    SetRowMask(grid, row, mask ^ (1 << type));
     return true;
 }
 
@@ -69,19 +91,9 @@
     // The rows are read into a copy, so a row that fails leaves the dialog's grid as it was.
     PackageGrid values = grid.Values;
     if (const auto bad = ReadPackageRows(values, rows, 2)) return bad;
-    // Starting from the present masks keeps the value of every entry that has no row.
-    std::vector<int> masks = grid.TypeMask;
-    for (std::size_t r = 0; r < rows.size() && r < grid.TypeCells.size(); ++r) {
-        // The cells are found by row index but the mask by the entry in the row's label, as rows
-        // and entries need not match one to one.
-        const auto entry = EntryOfRowLabel(rows[r].Label, values.Entries());
-        if (!entry) continue;
-        const auto& cells = grid.TypeCells[r];
-        // Cells set, clear, set give 1 | 4 = 5.
-        masks[static_cast<std::size_t>(*entry)] = (cells[0] ? 1 : 0) | (cells[1] ? 2 : 0) | (cells[2] ? 4 : 0);
-    }
+    // Only the values come from the rows. The type masks are current since the last click and stand
+    // under their targets' own entries, so the order of the rows does not matter to them.
     grid.Values = std::move(values);
-    grid.TypeMask = std::move(masks);
     // By now the grid is updated, even when the target has no record to write.
     TEST_INFO* record = target.Record();
     if (!record) return std::nullopt;
